AppOpenWindow loses some of what a program has set up through the app kit. A reshape handler passed to AppSetReshapeHandler before the window opens is replaced by the default, without any notice. If a single-buffered request has fallen back to a double-buffered window, a second AppOpenWindow no longer draws into the front buffer, so a program that does not swap shows nothing. The program's reshape handler should apply to windows opened after it is set, and front-buffer drawing should last until a display mode is set again. Programs that set no handler should still get the defaults.

AppOpenWindow finishes a successful open by calling WtSetReshapeHandler with AppDefaultReshape and WtSetExposeHandler with AppDefaultExpose, whatever was in those slots before. AppSetReshapeHandler only passes its argument to the same two toolkit setters and keeps no record of it. The order of the calls therefore decides the outcome: a handler set after the open stays, and a handler set before the open is overwritten. Nothing tells the program that this has happened, because AppOpenWindow still returns 1.

The front-buffer fallback has a similar gap. The decision to call glDrawBuffer with GL_FRONT depends on fellBack, a local that starts at 0 on each call and becomes 1 only when this very call went through the fallback. The fallback also adds DM_DOUBLE to appDisplayMode, and that value does outlive the call. On the next open the first WtOpenWindow probably succeeds at once, since the toolkit's own mode should carry the bit by then. In that case fellBack stays 0 and the new rendering context keeps its default draw buffer, which for a double-buffered context is the back buffer.

Take a program that calls AppSetReshapeHandler(Reshape) and then AppOpenWindow. Under the present lines both slots hold Reshape before the open, and AppDefaultReshape and AppDefaultExpose after it. Under the new lines Reshape is remembered, and the open puts it back into both slots. If the program sets no handler, the remembered pointer is null and the open installs the two defaults, as it does now.

For the buffer case, take a mode of DM_DEPTH16, which is 0x100, on a system that offers only double-buffered formats. The first open falls back, appDisplayMode becomes 0x102, and drawing goes to GL_FRONT. If the window is closed and AppOpenWindow is called again, the present lines leave fellBack at 0 and drawing goes to the back buffer. A program that asked for a single buffer has no reason to call AppSwapBuffers, so its picture never appears. With the flag kept between calls, the second open selects GL_FRONT again.

One alternative is to read windowState.reshape in AppOpenWindow and install the default only when that slot is null. That makes the result depend on what the toolkit does with its slots. The comment in the window record says that settings are kept across the release of the window, which suggests that the handler slots are not, although that still has to be checked. On a reopen the slot could then be empty even though the program did choose a handler. A static pointer in the app kit avoids the question, and it also separates the program's choice from a default left over from an earlier open.

For the buffer case I could instead stop adding DM_DOUBLE to appDisplayMode, so that each open starts from the original request. But appDisplayMode is declared extern as the remembered display mode, and other code may rely on seeing the bit after a fallback. A separate static flag, drawsToFront, leaves that value alone. AppSetDisplayMode has to clear the flag, because a program that then asks for DM_DOUBLE itself must draw into the back buffer and swap. If the new request is for a single buffer, the flag starts at 0 and the fallback sets it again when it is needed.

A null argument to AppSetReshapeHandler needs a defined meaning. Today it empties both slots at once, and that stays, since the two toolkit calls remain as they are. The remembered pointer also becomes null, so the next open installs the defaults, which is what an open does today after such a call. The pointer is recorded before the toolkit setters run, and one handler keeps serving both the reshape and the expose slot.

Existing callers should see no difference. The scene and the desktop probe both set the mode, open the window and only then call AppSetReshapeHandler, so their first open still finds no remembered handler and installs the defaults. The difference shows for a program that sets the handler first, or that opens a second window without setting it again. The second group now gets its own handler where it used to get AppDefaultReshape, and that is the intended result.

A test should set a handler before the open and check that windowState.reshape and windowState.expose both hold it afterwards, and that they hold the defaults after an open that follows a null handler. For the fallback, it should open with DM_DEPTH16 where only double-buffered formats exist, close, reopen, and query GL_DRAW_BUFFER for GL_FRONT both times. A further case should then set DM_DOUBLE explicitly, open once more, and expect GL_BACK, which pins the reset in AppSetDisplayMode.

@@ -1,6 +1,8 @@
 // Start-up of the app kit: display mode and placement, opening the window with the
 // single-to-double-buffer fallback, the defaults it installs, the handler setters, the
-// main loop, the buffer swap and quitting.
+// main loop, the buffer swap and quitting. The program's reshape handler and the drawing
+// into the front buffer after a fallback are remembered here, so that they hold for the
+// windows opened later as well.
 #include <windows.h>
 
 #include "toolkit.h"
@@ -13,7 +15,29 @@
     "Can't initialize a single buffer visual. Will use a double buffer visual instead, only "
     "drawing into the front buffer.";
 
+// The handler the program gave AppSetReshapeHandler; null while the defaults apply.
+static ReshapeHandler programReshape = nullptr;
+
+// 1 once a single-buffered request ended in a double-buffered window. appDisplayMode then
+// has DM_DOUBLE as if the program had asked for it, so only this tells the two apart.
+static int32_t drawsToFront = 0;
+
+// Fills the toolkit's reshape and expose slots for a window just opened: with the program's
+// handler if it has set one, else with the defaults.
+static void InstallReshapeHandlers(void) {
+    if (programReshape) {
+        // One handler serves both slots, as in AppSetReshapeHandler.
+        WtSetReshapeHandler(programReshape);
+        WtSetExposeHandler(programReshape);
+        return;
+    }
+    WtSetReshapeHandler(AppDefaultReshape);
+    WtSetExposeHandler(AppDefaultExpose);
+}
+
 void AppSetDisplayMode(DisplayMode mode) {
+    // A new request: an earlier fallback says nothing about it.
+    drawsToFront = 0;
     appDisplayMode = mode;
     WtSetDisplayMode(mode);
 }
@@ -22,8 +46,9 @@
     WtSetPosition(x, y, width, height);
 }
 
+// May be called again once the window is closed; the new window takes over the program's
+// reshape handler and, after a fallback, the drawing into the front buffer.
 int32_t AppOpenWindow(const char* title) {
-    int32_t fellBack = 0;
     if (!WtOpenWindow(title, 0)) {
         // A double-buffered request has nothing to fall back to.
         if (appDisplayMode & DM_DOUBLE) return 0;
@@ -34,11 +59,10 @@
             MessageBoxA(GetFocus(), fallbackWarning, "Warning", MB_OK);
         }
         appDisplayMode |= DM_DOUBLE;
-        fellBack = 1;
+        drawsToFront = 1;
     }
 
-    WtSetReshapeHandler(AppDefaultReshape);
-    WtSetExposeHandler(AppDefaultExpose);
+    InstallReshapeHandlers();
     WtSetMouseUpHandler(AppDispatchMouseUp);
     WtSetMouseDownHandler(AppDispatchMouseDown);
     WtSetMouseMoveHandler(AppDispatchMouseMove);
@@ -50,8 +74,9 @@
     glLoadIdentity();
 
     // The window is double-buffered against the caller's wish: draw where a single
-    // buffer would have shown it at once.
-    if (fellBack) glDrawBuffer(GL_FRONT);
+    // buffer would have shown it at once. The draw buffer belongs to the rendering
+    // context, so each open has to select it anew.
+    if (drawsToFront) glDrawBuffer(GL_FRONT);
     return 1;
 }
 
@@ -69,7 +94,10 @@
     (void)height;
 }
 
+// Works before the open as well as after it: the handler is remembered for the windows
+// opened later. Null empties both slots now and gives the next window the defaults.
 void AppSetReshapeHandler(ReshapeHandler handler) {
+    programReshape = handler;
     WtSetExposeHandler(handler);
     WtSetReshapeHandler(handler);
 }
